Posted tasks and posted listener packets follow the same bookkeeping rule in the control's window code: the work is recorded as pending before its message is posted, and its record is removed again when the post fails or the message arrives. Today that locked bookkeeping is written out by hand six times across posting and running, so a change to the rule has to be repeated for both kinds of work. Please state the rule once and have both kinds share it. Behaviour must stay as it is, including return values, ownership, and running or freeing work outside the lock.

PostTask, PostPacket, RunPostedTask and RunPostedPacket all maintain a set of pending work. PostTask and RunPostedTask use pendingTasks_, while PostPacket and RunPostedPacket use pendingPackets_, and stateLock_ guards both sets. Each post function opens a scope to lock and insert, posts the message, and opens a second scope to lock and erase if the post fails. Each run function opens a scope to lock and erase, and returns early if the erase count is 0. That makes six hand-written locked scopes for two operations.

The cause is simply that the element types differ. One set holds Foundation::ITask pointers and the other holds ListenerPacket pointers, so the code for one was repeated for the other. Nothing is wrong with the results today. The cost is in maintenance: the ordering rule and the claiming rule are both subtle, and a reader has to compare the two versions statement by statement to be sure that they agree.

I want two small function templates in an unnamed namespace, AddPending and TakePending. Each receives the mutex, the set and the pointer, and holds the lock for exactly one set operation. TakePending returns whether the entry was in the set, which is the same fact that the run functions read from the erase count today. The element type is deduced from the arguments, so the call sites need no explicit template arguments.

They have to be free functions rather than members, because a new member would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. The member functions can pass stateLock_ and the sets by reference, so the templates need no access to the class's private part. The unnamed namespace also keeps the two names local to this translation unit.

I consider going further and folding the whole post sequence into one template that inserts, posts, erases and frees. That would need a callable for the post and another for freeing, since a task ends with Release and a packet with delete, and PostTask returns a bool while PostPacket returns nothing. The call sites would then be mostly lambdas, and the ownership step would move out of the function whose comment promises it. Sharing only the locked set operations removes the repetition and leaves the differing parts in plain sight.

A guard class for pending entries is another possibility, but it fits badly. After a successful post the entry must stay in the set beyond the end of PostTask, so such a guard would have to be disarmed on the normal path. Two functions are easier to read than an object whose destructor usually has to do nothing.

The order inside the post functions matters and must not move. The entry goes in before PostToWindow is called, because the main thread may take the message at once, and a message that found no entry would be dropped as foreign. The new lines call AddPending first, and only then PostToWindow. I keep the comment that explains this in PostTask and put the general form of the rule above the templates, where it applies to both kinds of work.

The extent of the lock matters just as much. Today each scope closes before the post, before Run or Call, and before the work is freed. Because std::mutex is not recursive, a task that posts another task from its Run would block if the lock were still held. In the templates the guard is a local variable that is destroyed on return, so the mutex is free again by the time the caller continues. The guarded region is therefore the same single insert or erase as before.

As an example, take an empty pendingTasks_, a control without a window, and a call of PostTask with message 1125, which is WM_RUNTASK, and a task t. Under the present lines t is inserted, so the set has one entry; PostToWindow returns false, t is erased, Release is called once, and the result is false. Under the new lines AddPending gives the same single entry, TakePending empties the set again, and the same Release and false follow. The failure path ignores what TakePending returns, just as it ignores the erase count today, so freeing there stays unconditional.

For the receiving side, suppose RunPostedTask gets a wParam whose pointer is not in pendingTasks_, which is probably what happens when a message outlives the cleanup of pending work. Today erase returns 0 and the function returns without touching the task. With the new lines TakePending returns false for that same erase count of 0, and the function returns at the same point. If the pointer is present, the count is 1, TakePending returns true, and the task is run once. RunPostedPacket behaves the same way with pendingPackets_, Call and delete.

Few other things have to change. The templates name std::mutex and std::set in their own signatures, so I include the headers mutex and set directly instead of relying on the class header to bring them in. The signatures of the four member functions stay as they are, so the callers that use PostTask as the forwarding target for WM_RUNTASK and WM_RUNANDRELEASETASK, or that hand PostPacket a newly created ListenerPacket, notice nothing. The comments in the run functions still hold and only move out by one level of indentation.

A test should pin down the behaviour rather than the templates. Posting a task to a control without a window should report failure and release the task exactly once without running it. Posting one to a live window should run it once and release it once. A task that posts a second task from its Run should not block, which checks that the lock is free at that moment. The packet counterparts are worth having too, since they now depend on the same two functions: a packet posted to a live window calls its page function once, and one that cannot be posted never calls it.

@@ -1,5 +1,8 @@
 // The control's window: creation and destruction drive the components' life, and its messages
 // carry work from other threads to the main thread.
+#include <mutex>
+#include <set>
+
 #include "framework/ITask.h"
 #include "hosts/pagehost/CPlugin.h"
 #include "platform/MessageNumbers.h"
@@ -8,6 +11,28 @@
 namespace Pagehost {
 
 namespace com = platform::com;
+
+namespace {
+
+// Posted work waits in one of two sets, tasks or listener packets, and both follow the same rule:
+// an entry goes in before its message is posted and comes out when the post fails or the message
+// arrives. The lock is held for the set operation only, so callers post, run and free the work
+// outside it.
+template <class Work>
+void AddPending(std::mutex& lock, std::set<Work*>& pending, Work* work) {
+    std::lock_guard<std::mutex> guard(lock);
+    pending.insert(work);
+}
+
+// Returns whether the entry was in the set. The pointer is only compared, so it may belong to work
+// that has been freed already.
+template <class Work>
+bool TakePending(std::mutex& lock, std::set<Work*>& pending, Work* work) {
+    std::lock_guard<std::mutex> guard(lock);
+    return pending.erase(work) != 0;
+}
+
+}  // namespace
 
 // The result comes from a second lookup rather than from registerClass, so a class that someone
 // else registered in between also counts as success.
@@ -151,17 +176,11 @@
 // afterwards unless it holds another reference.
 bool CPlugin::PostTask(std::uint32_t message, Foundation::ITask* task) {
     // Noted before posting: the main thread may take it at once.
-    {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        pendingTasks_.insert(task);
-    }
+    AddPending(stateLock_, pendingTasks_, task);
     if (PostToWindow(message, reinterpret_cast<std::intptr_t>(task))) {
         return true;
     }
-    {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        pendingTasks_.erase(task);
-    }
+    TakePending(stateLock_, pendingTasks_, task);
     task->Release();
     return false;
 }
@@ -169,29 +188,20 @@
 // Owns the packet from here on. Callers get no result, because a packet that cannot be posted is
 // simply deleted and its call never happens.
 void CPlugin::PostPacket(ListenerPacket* packet) {
-    {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        pendingPackets_.insert(packet);
-    }
+    AddPending(stateLock_, pendingPackets_, packet);
     if (PostToWindow(WM_INVOKEPAGELISTENER, reinterpret_cast<std::intptr_t>(packet))) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        pendingPackets_.erase(packet);
-    }
+    TakePending(stateLock_, pendingPackets_, packet);
     delete packet;
 }
 
 void CPlugin::RunPostedTask(std::intptr_t wParam) {
     auto* task = reinterpret_cast<Foundation::ITask*>(wParam);
-    {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        // Erasing the entry claims the task. A pointer that is not in the set, for instance one
-        // FreePending has already released, is dropped without being dereferenced.
-        if (pendingTasks_.erase(task) == 0) {
-            return;  // not one of ours
-        }
+    // Erasing the entry claims the task. A pointer that is not in the set, for instance one
+    // FreePending has already released, is dropped without being dereferenced.
+    if (!TakePending(stateLock_, pendingTasks_, task)) {
+        return;  // not one of ours
     }
     // Run outside the lock: stateLock_ is not recursive, and a task that posts another one would
     // block on it.
@@ -201,13 +211,10 @@
 
 void CPlugin::RunPostedPacket(std::intptr_t wParam) {
     auto* packet = reinterpret_cast<ListenerPacket*>(wParam);
-    {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        // The same claim as for tasks: a message left over after FreePending finds no entry and
-        // must not touch the deleted packet.
-        if (pendingPackets_.erase(packet) == 0) {
-            return;
-        }
+    // The same claim as for tasks: a message left over after FreePending finds no entry and
+    // must not touch the deleted packet.
+    if (!TakePending(stateLock_, pendingPackets_, packet)) {
+        return;
     }
     packet->Call();
     delete packet;
